The quick-access pulse tests leave room for regressions. They check how far the button's alpha swings but not how fast, so a pulse at double speed would pass. They set the launch counter by hand before the start that decides, so counting from one untouched start to the next goes unchecked. They also do not show that the button still works after its second tap, or that a window with a button that no longer pulses has nothing to repaint. Please cover these behaviours, and state the stored launch history in one place.

The pulse test ends by comparing the lowest and the highest alpha it has sampled with 0.33 and 0.99, each within 0.01. That pins the range of the swing. It says nothing about time, because the two numbers carry no record of when they were reached. The speed is the other half of what makes the pulse noticeable without being a nuisance, so it deserves a check of its own.

A concrete wrong value shows the gap. The swing is cos(3 t) / 3 + 0.66, and the comment above the checks says that one step moves the phase by 0.1 rad. Suppose the factor became 6. A step would then move the phase by 0.2 rad, so some sample would still lie within 0.1 rad of each extreme and miss it by less than 0.002. Both comparisons pass, although the button now flickers twice as fast.

The direct way to pin the speed is to measure the period. I sample the alpha at 1/30 s steps and note the virtual time whenever it rises through 0.66, the middle of its range. Two such moments in a row should lie 2 pi / 3 apart, about 2.094 s. With the factor 6 the distance would be about 1.047 s, far outside a tolerance of 0.1 s, so the wrong speed fails.

I considered comparing the alpha now with the alpha half a period later, which should mirror it about 0.66. That is shorter, but it also accepts a swing three times as fast, since an odd number of half turns mirrors the value too. Comparing each sample with the formula would need the moment at which the pulse began, and that is a private detail of QuickAccess. Crossing times need neither the phase nor any private state.

The tolerance has to allow for sampling. A crossing is noticed at the first step after it, up to 1/30 s late, and the alpha itself is probably up to one tick old, which I take to be no longer than a frame. Each recorded time can therefore be late by up to about 0.067 s, and the distance between two of them can be wrong by the same amount. A tolerance of 0.1 s covers this and still rejects any speed that is clearly different.

Two further details keep the measurement honest. The first sample is taken 0.1 s after the start has settled, so a value from before the first tick cannot pass for a crossing. The run then lasts 210 steps, or 7 s, which is more than three periods, so at least three upward crossings occur wherever the swing begins. I assert that count first, because a loop over too few crossings would otherwise check nothing and pass.

The second gap concerns the launch counter. The pulse cases write numberOfProLaunches just before the single start they examine, and the first-tap test writes 5 before its first start. Each of them proves the decision for a given counter value. None shows that starts left alone advance the counter to the point where the pulse begins, which is what a person actually experiences.

For that I store a history with 0 earlier launches and start the program four times, writing nothing in between. The launch value is stored as true, so this is not the very first launch, which resets the counters. The first two starts must be still, and the third and the fourth must pulse. The fourth matters as much as the third: as long as nobody has tapped the button, seeing one pulse must not count as using it.

The first-tap test opens and closes the panel, then moves on to the next start. After the close I want two more facts. The pulse must not have resumed, and a third tap must open the panel to its full height of 400 again. A toggle that worked only once, or a close that restarted the pulse, would get past the present lines, because the following start reads only the stored defaults.

I deliberately leave out the button's alpha after the close. The value 0.5 belongs to the moment the pulse stops, and I have no firm ground for claiming that closing the panel leaves it there. Asking pulsing() again is enough for the property that matters, and it does not turn an incidental look into a requirement.

The repaint test covers a button that pulses: its frames may touch the button's part of the window and nothing else. The opposite case is missing. When the stored defaults say the button has been used, there is no pulse, so a settled window should report an empty region from takeChanges(). Window stops its frames when nothing animates, so a stray change on every frame would keep a window busy that ought to be idle.

The new case follows the same path as the pulsing one: 5 earlier launches, the same 10 s to get past the welcome's fades, and 12 frames of 1/30 s. Since the pulsing case already requires that nothing outside the button changes during those frames, taking the pulse away should leave nothing at all. I also compare the picture before and after, so that a visible change which the region failed to report would be caught too.

These additions would repeat the raw key names several more times. Three tests already write launch and numberOfProLaunches themselves, and only one of those places explains why launch has to be true. I move the history into a small function on the QuickAccessTest fixture, which takes the number of earlier launches and whether the button has been used. Pulse derives from that fixture, so the parameterised test can use it as well.

The two tests that did not write didUsePresetView now store false for it. An absent key already reads as NO, so their starts see the same history as before. The existing checks all stay as they are, and the program itself is untouched. The standard headers for pi and for the list of crossing times come in with the measurement; std::numbers needs C++20, which the defaulted comparison operators in Geometry.h already require.

@@ -14,11 +14,24 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace rodozidi::test {
 namespace {
 
-class QuickAccessTest : public MainScreenTest {};
+class QuickAccessTest : public MainScreenTest {
+protected:
+    // Stores what earlier launches left behind. The next start counts itself on top of
+    // `launchesBefore`, so 2 makes it the third launch.
+    static void storeEarlierLaunches(long long launchesBefore, bool used = false)
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setBool("launch", true); // not the first launch, which resets the counters
+        defaults.setInteger("numberOfProLaunches", launchesBefore);
+        defaults.setBool("didUsePresetView", used);
+    }
+};
 
 // One start of the app: what the stored defaults hold before it, and whether the button should
 // pulse after it.
@@ -37,9 +50,7 @@
 TEST_P(Pulse, StartsFromTheThirdLaunchUntilFirstUsed)
 {
     const PulseCase& d = GetParam();
-    UserDefaults::standard().setBool("launch", true); // not the first launch, which resets the counters
-    UserDefaults::standard().setInteger("numberOfProLaunches", d.launchesBefore);
-    UserDefaults::standard().setBool("didUsePresetView", d.used);
+    storeEarlierLaunches(d.launchesBefore, d.used);
     const bool phone = d.layout == AppLauncher::Layout::Phone;
     // The defaults above must be in place before this call, because the decision to pulse is
     // checked right after the start.
@@ -68,6 +79,33 @@
     EXPECT_NEAR(high, 0.99, 0.01);
 }
 
+// The extremes say nothing about the speed: a swing twice as fast reaches them as well. The time
+// from one rise through the middle of the range to the next is the period of cos(3 t).
+TEST_F(QuickAccessTest, ThePulseKeepsItsPeriod)
+{
+    storeEarlierLaunches(2);
+    launchAndSettle();
+    ASSERT_TRUE(c().quickAccess);
+    ASSERT_TRUE(c().quickAccess->pulsing());
+    const Button& button = *c().presetViewButton;
+    const double middle = 0.66;
+    advance(0.1); // past the first tick, so that the first sample belongs to the swing
+    double last = button.alpha();
+    std::vector<double> rises;
+    // 210 steps of 1/30 s make 7 s, more than three periods, so at least three rises are passed.
+    for (int i = 0; i < 210; ++i) {
+        advance(1.0 / 30);
+        const double alpha = button.alpha();
+        if (last < middle && alpha >= middle)
+            rises.push_back(now());
+        last = alpha;
+    }
+    ASSERT_GE(rises.size(), 3u);
+    // A rise is seen up to one step late, and the alpha may be one tick old.
+    for (std::size_t i = 1; i < rises.size(); ++i)
+        EXPECT_NEAR(rises[i] - rises[i - 1], 2 * std::numbers::pi / 3, 0.1) << "rise " << i;
+}
+
 // The names become part of the test names, so they may hold only letters and digits, as in
 // thirdButUsed.
 INSTANTIATE_TEST_SUITE_P(Launches, Pulse,
@@ -78,10 +116,22 @@
                       PulseCase { "phone", 9, false, AppLauncher::Layout::Phone, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing is stored between the starts: each one counts itself, and a pulse nobody answered comes
+// back at the next start.
+TEST_F(QuickAccessTest, AnUntouchedButtonPulsesFromTheThirdStartOn)
+{
+    storeEarlierLaunches(0);
+    for (int start = 1; start <= 4; ++start) {
+        app.reset();
+        launchAndSettle();
+        ASSERT_TRUE(c().quickAccess);
+        EXPECT_EQ(c().quickAccess->pulsing(), start >= 3) << "start " << start;
+    }
+}
+
 TEST_F(QuickAccessTest, TheFirstTapStopsThePulseForGoodAndOpensThePanel)
 {
-    UserDefaults::standard().setBool("launch", true);
-    UserDefaults::standard().setInteger("numberOfProLaunches", 5);
+    storeEarlierLaunches(5);
     launchAndSettle();
     // This reference and the button's belong to the first launch and must not be used after
     // app.reset(); the last check goes through c() again.
@@ -102,6 +152,13 @@
     advance(0.7);
     EXPECT_FALSE(c().presetViewShowing);
     EXPECT_EQ(quick.panel->frame().size.height, 0);
+    EXPECT_FALSE(quick.pulsing()) << "closing does not start it again";
+    // The button goes on working without its pulse: a third tap opens the panel again.
+    button.sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    advance(0.7);
+    EXPECT_TRUE(c().presetViewShowing);
+    EXPECT_EQ(quick.panel->frame().size.height, 400);
+    EXPECT_FALSE(quick.pulsing());
     // The next start does not pulse.
     app.reset();
     // The launch count is already past the third start, so it is the stored didUsePresetView that
@@ -114,8 +171,7 @@
 // else, and what that part shows equals a whole repaint.
 TEST_F(QuickAccessTest, APulseFrameRepaintsTheButtonAlone)
 {
-    UserDefaults::standard().setBool("launch", true);
-    UserDefaults::standard().setInteger("numberOfProLaunches", 5);
+    storeEarlierLaunches(5);
     AppLauncher& a = launchAndSettle();
     advance(10); // past the welcome's fades
     ASSERT_TRUE(c().quickAccess->pulsing());
@@ -146,6 +202,28 @@
     }
 }
 
+// Without the pulse the settled window is idle: its frames have nothing to repaint.
+TEST_F(QuickAccessTest, AButtonUsedBeforeLeavesNothingToRepaint)
+{
+    storeEarlierLaunches(5, true);
+    AppLauncher& a = launchAndSettle();
+    advance(10); // past the welcome's fades
+    ASSERT_TRUE(c().quickAccess);
+    ASSERT_FALSE(c().quickAccess->pulsing());
+    Window& window = a.window();
+    const QImage shown = window.renderFrame();
+    // Drops the changes gathered up to the picture just taken.
+    window.takeChanges();
+    for (int frame = 0; frame < 12; ++frame) {
+        advance(1.0 / 30);
+        const QRegion changed = window.takeChanges();
+        EXPECT_TRUE(changed.isEmpty())
+            << frame << ": repainted " << changed.boundingRect().width() << " x " << changed.boundingRect().height();
+    }
+    // A change that no region reported would show here.
+    EXPECT_EQ(shown, window.renderFrame());
+}
+
 // The brightest pixel of the canvas part of the screen, away from the prompt.
 int brightestCanvasPixel(const QImage& image)
 {
